The offsite tests only run jobs that copy to a single target. A job can name several, but the test code reads just the first copy of an archive, so a second copy that fails or never starts goes unnoticed. I want a case where one job copies to two buckets while a third target is configured but not chosen. Both chosen buckets must hold the archive at its full size, and the third must stay empty, judged from the buckets themselves. The kill-and-restart case must keep all its checks.

The job record takes a list, `offsiteTargetIds`, yet the only job posted here passes a list with one element. The reading side has the same limit: `offsiteOf` looks up the archive in the files listing and returns `e["offsite"][0]`, and its comment says the first entry is enough for a job with one target. That is fair for the present case, but it means the suite says nothing about a job with more targets.

A concrete input shows the gap. Suppose an archive's `offsite` array holds two entries, the first with state "done" and the second with state "failed". The present `offsiteOf` returns the first entry, the polling loop sees "done" and breaks, and `ASSERT_EQ(state["state"], "done")` passes. The failed copy leaves no trace in the result. Posting a job with two targets through the present code would therefore give a green test that proves half of what it seems to prove.

So the reading side has to change before a new case is worth anything. I let `offsiteOf` return the whole `offsite` array of the matching entry, or null when the archive is not in the listing. Its other use, the message on `ASSERT_TRUE(underway)`, only dumps the value as text, so it keeps working and now prints every copy instead of the first.

On top of that I add `waitCopied`, which polls until the archive has exactly the expected number of copies and all of them are done, then returns their keys. For the example above with a count of 2, it collects one key, finds `keys.size()` is 1, and keeps polling. If the second copy never reaches "done", the loop ends after 120 seconds with a test failure that prints the copies and the service log, and the result is an empty vector.

The number of copies is compared as well as the number of finished ones. Without that, a service that also recorded a copy for the target the job did not choose could satisfy the wait as soon as two copies were done. With `copies.size() == count` in the condition, a third recorded copy keeps the wait from succeeding. An empty or null array yields no keys, so the moment before any copy is recorded is simply another turn of the loop.

The kill-and-restart case can use the same wait with a count of 1. It keeps the 120-second limit and the 100 ms pause, and `ASSERT_EQ(keys.size(), 1u)` stops the test where the assertion on the state does today. The key handed to `HeadObject` is the one from the finished copy, as before, and the size comparison after it is untouched. Keeping a second polling loop there would only leave two versions of one rule.

Both cases also need the same steps to get an archive: register the server, post a job with `offsiteTargetIds`, run it, and take the file from the first item. I move those steps into `backUp`, which takes the list of target ids. Widening `addJob()` would be the other route, but that helper belongs to the shared fixture and serves tests that have nothing to do with offsite copies, so the direct post stays here along with the comment explaining it.

There is one catch in moving the status check. A fatal gtest assertion cannot sit in a function that returns a string, so `backUp` uses `EXPECT_EQ` on the run's status and returns an empty text when the run is not "success". Each test follows the call with `ASSERT_FALSE(file.empty())`. A failed run therefore still ends the test before anything polls for a copy, and the run's view is still printed.

Next come the buckets. Today `SetUp` makes one, named after the process id, so every test of the fixture in one process gets the same name. For process 4321 that is `pelora-svc-4321` each time. The new case needs three buckets at once, and one of them has to be empty for its check to mean anything. I add a running number, so the first bucket in that process becomes `pelora-svc-4321-1`, the next `pelora-svc-4321-2`, and so on. The process id still separates processes running side by side.

`makeBucket` takes the name by reference and returns void so that creating a bucket can remain a fatal assertion. In `SetUp` it is the last call, and a fatal failure recorded there still keeps the test body from running. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the body would otherwise carry on with a bucket that does not exist.

The new case should not trust the service's own word that the copies are done. For each chosen bucket it lists the objects with a plain S3 client and counts those whose key is among the reported keys and whose size equals that of the archive on disk. The count must be 1. I could ask for the object directly with `HeadObject`, but I know no field in a copy's entry that ties it to a target. The keys are probably equal in both buckets, and matching against the reported set avoids depending on that.

I deliberately do not require the chosen buckets to hold a single object. Whether the service stores anything beside the archive is not something this case is about, and a strict total would tie it to that. The bucket that was not chosen is different: the job never names its target, so no object at all belongs there, and the check is simply that its listing is empty. It runs after both copies are done, and by then `waitCopied` has already established that just two copies are recorded.

For the site I use `makeSite` with 2 files of 1 MiB each. This case does not have to catch an upload in flight, so the 80,000,000 random bytes of the kill case would only cost time. The small archive also takes the path of one that fits inside a single 5 MiB part, which the kill case does not. Since I do not assume how the service sends such an archive, the test looks at the stored size and not at how it was uploaded.

What the new test pins down is therefore threefold: the archive gets one finished copy per chosen target, each chosen bucket really holds it at full size, and a target that is merely configured receives nothing. A regression that copied to the first target alone would time out in `waitCopied`, and one that sent both copies to the same bucket would fail the count for the other. The opening comment of the tests gains a sentence about this, since it lists what they cover.

@@ -2,7 +2,8 @@
 // service killed in the middle of an upload resumes the copy after its
 // restart and leaves no unfinished multipart upload behind; the target test
 // tells a wrong key, an unknown bucket and an unreachable endpoint apart;
-// the secret key is never sent back.
+// the secret key is never sent back; a job with several targets copies its
+// archive to each of them and to no other.
 
 #include "s3/client.h"
 #include "service.h"
@@ -24,10 +25,16 @@
     PELORA_REQUIRE_PEER("PELORA_TEST_S3_ENDPOINT");
     PELORA_REQUIRE_PEER("PELORA_TEST_SSH_PORT");
     ServiceTest::SetUp();
-    // The process id keeps test processes running side by side on one machine out of each other's
-    // bucket.
-    bucket_ = "pelora-svc-" + std::to_string(::getpid());
-    ASSERT_TRUE(client(bucket_).CreateBucket(core::Context::Background()));
+    makeBucket(bucket_);
+  }
+
+  // Makes a new bucket on the peer and puts its name into `name`. The process id keeps test
+  // processes running side by side on one machine out of each other's buckets; the number does the
+  // same for the tests of one process.
+  static void makeBucket(std::string& name) {
+    static int made = 0;
+    name = "pelora-svc-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    ASSERT_TRUE(client(name).CreateBucket(core::Context::Background())) << name;
   }
 
   static s3::Client client(const std::string& bucket) {
@@ -56,16 +63,49 @@
     auto j = api.JSON("POST", "/api/offsite/targets", body, 201);
     return j.is_object() ? j.value("id", std::int64_t{0}) : 0;
   }
-  // The archive's offsite state as the files page shows it.
+  // The archive's offsite copies as the files page shows them, one for each target of its job;
+  // empty while no copy is recorded.
   core::Json offsiteOf(const std::string& rel) {
     const auto slash = rel.rfind('/');
     auto listing = api.JSON("GET", "/api/files?path=" + rel.substr(0, slash));
     for (const auto& e : listing["entries"]) {
-      // An archive with no copy recorded yet falls through to null, so callers check is_object()
-      // before reading the state. The first entry is enough for a job with one target.
-      if (e["path"] == rel && !e["offsite"].empty()) return e["offsite"][0];
+      if (e["path"] == rel) return e["offsite"];
     }
     return core::Json();
+  }
+  // Waits until the archive has exactly `count` copies and all are done; their keys, or a test
+  // failure and none.
+  std::vector<std::string> waitCopied(const std::string& rel, std::size_t count) {
+    core::Json copies;
+    for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
+      copies = offsiteOf(rel);
+      std::vector<std::string> keys;
+      for (const auto& c : copies) {
+        if (c["state"] == "done") keys.push_back(c["key"].get<std::string>());
+      }
+      if (copies.size() == count && keys.size() == count) return keys;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << rel << " still reads " << copies.dump() << "\n" << svc.Log();
+    return {};
+  }
+  // Backs up `site` with a job that copies its archives to `targets`; the archive's full path, or
+  // a test failure and an empty text.
+  std::string backUp(const OwnSshd& sshd, const fs::path& site, const std::vector<std::int64_t>& targets) {
+    const auto server = addServer(sshd.ServerBody("web"));
+    // Posted directly because addJob() has no place for offsiteTargetIds.
+    auto job = api.JSON("POST", "/api/jobs",
+                        {{"serverId", server},
+                         {"name", "media"},
+                         {"targets", {{{"kind", "site"}, {"name", "media"}, {"path", site.string()}}}},
+                         {"interval", "manual"},
+                         {"keepCount", 3},
+                         {"enabled", true},
+                         {"offsiteTargetIds", targets}},
+                        201);
+    const auto view = api.WaitFinished(api.Run(job.value("id", std::int64_t{0})));
+    EXPECT_EQ(view["run"]["status"], "success") << view.dump();
+    return view["run"]["status"] == "success" ? view["items"][0]["file"].get<std::string>() : "";
   }
 
   std::string bucket_;
@@ -80,20 +120,8 @@
                     "/big.bin' && chmod -R a+rX '" + site.string() + "'"));
   const std::int64_t target = addTarget(targetBody("ceph", *testutil::PeerEnv("PELORA_TEST_S3_ENDPOINT"), bucket_,
                                                    *testutil::PeerEnv("PELORA_TEST_S3_SECRET_KEY")));
-  const auto server = addServer(sshd.ServerBody("web"));
-  // Posted directly because addJob() has no place for offsiteTargetIds.
-  auto job = api.JSON("POST", "/api/jobs",
-                      {{"serverId", server},
-                       {"name", "media"},
-                       {"targets", {{{"kind", "site"}, {"name", "media"}, {"path", site.string()}}}},
-                       {"interval", "manual"},
-                       {"keepCount", 3},
-                       {"enabled", true},
-                       {"offsiteTargetIds", {target}}},
-                      201);
-  const auto view = api.WaitFinished(api.Run(job.value("id", std::int64_t{0})));
-  ASSERT_EQ(view["run"]["status"], "success") << view.dump();
-  const std::string file = view["items"][0]["file"];
+  const std::string file = backUp(sshd, site, {target});
+  ASSERT_FALSE(file.empty());
   // The run reports the archive's full path, while the files API matches paths relative to the
   // backup folder.
   const std::string rel = fs::path(file).lexically_relative(backups()).generic_string();
@@ -116,18 +144,48 @@
 
   ASSERT_TRUE(svc.Start()) << svc.Log();
   api.SignIn("fault-admin");
-  core::Json state;
-  for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-    state = offsiteOf(rel);
-    if (state.is_object() && state["state"] == "done") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(state["state"], "done") << state.dump() << "\n" << svc.Log();
-  auto head = peer.HeadObject(ctx, state["key"].get<std::string>());
+  const auto keys = waitCopied(rel, 1);
+  ASSERT_EQ(keys.size(), 1u);
+  auto head = peer.HeadObject(ctx, keys[0]);
   ASSERT_TRUE(head) << head.error().Text();
   // A part lost or sent twice on resuming would change the size.
   EXPECT_EQ(head->size, static_cast<std::int64_t>(fs::file_size(file)));
   EXPECT_TRUE(peer.ListMultipartUploads(ctx)->empty());
+}
+
+TEST_F(OffsiteService, EveryChosenTargetGetsTheArchiveAndAnotherGetsNothing) {
+  OwnSshd sshd(home.path() / "sshd");
+  ASSERT_TRUE(sshd.ok());
+  std::string second, unchosen;
+  ASSERT_NO_FATAL_FAILURE(makeBucket(second));
+  ASSERT_NO_FATAL_FAILURE(makeBucket(unchosen));
+  std::vector<std::int64_t> ids;
+  for (const auto& bucket : {bucket_, second, unchosen}) {
+    ids.push_back(addTarget(targetBody(bucket, *testutil::PeerEnv("PELORA_TEST_S3_ENDPOINT"), bucket,
+                                       *testutil::PeerEnv("PELORA_TEST_S3_SECRET_KEY"))));
+  }
+  ids.pop_back();  // the last target is configured, but the job does not name it
+  const fs::path site = home.path() / "media";
+  makeSite(site, 2);
+  const std::string file = backUp(sshd, site, ids);
+  ASSERT_FALSE(file.empty());
+  const auto keys = waitCopied(fs::path(file).lexically_relative(backups()).generic_string(), ids.size());
+  ASSERT_EQ(keys.size(), ids.size());
+
+  const core::Context ctx = core::Context::Background();
+  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+  for (const auto& bucket : {bucket_, second}) {
+    auto page = client(bucket).ListObjects(ctx, "", "");
+    ASSERT_TRUE(page) << bucket << ": " << page.error().Text();
+    // A copy's entry is not tied to a bucket here, so any of the reported keys will do.
+    const auto held = std::count_if(page->objects.begin(), page->objects.end(), [&](const s3::ObjectInfo& o) {
+      return o.size == size && std::find(keys.begin(), keys.end(), o.key) != keys.end();
+    });
+    EXPECT_EQ(held, 1) << bucket;
+  }
+  auto none = client(unchosen).ListObjects(ctx, "", "");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->objects.empty());
 }
 
 TEST_F(OffsiteService, TargetTestTellsWhatIsWrongAndTheSecretStaysHidden) {
